The budget for a tick is 10 ms, but the bench only times ticks that follow each other at the system's time. The day practically never changes between two of them, so no work falls due and the timeline's months stay where they are. The ticks that really move records, the first of a day and the first of a month, are not measured. Please time the Company pulse and the timeline over midnight, and the timeline over the turn of a month too, painting included. The project toggle bench should also leave the timeline on All work for whatever runs after it.

The file states a budget of 10 ms for a tick and describes the tick as figures and columns worked out again, with what changed painted. The fixture builds both pages as `new PulsePage(*model)` and `new TimelinePage(*model)`, so each falls back on its default `PageClock`, which reads the system's time. A tick bench then asks for the same page again a few milliseconds after the last time.

That makes the painting half of the measurement nearly empty. If the bench runs on 14 March 2025 at 10:15, one iteration reads 10:15:00.000 and the next perhaps 10:15:00.006. Both are the day 2025-03-14, so an item due on 2025-03-13 is overdue in both and an item due on 2025-03-14 is overdue in neither. The pages compute the same content twice, and their models update in place, so probably little or nothing is marked for painting.

The expensive ticks are the ones where the date moves. `TimelinePage` moves work into the overdue column at midnight and shifts its months at the turn of a month, and both happen in the same `tick()` that has the 10 ms budget. The workspace spreads 5,000 items over due days from twenty days before today to forty after, which is roughly eighty items a day. Midnight therefore changes a noticeable number of cards, and the turn of a month touches every month column.

To reproduce this, the pages need a clock the bench can move. `PageClock::now` is a `std::function`, and both page constructors already accept a `PageClock`, so nothing outside this file has to change. I give `Fixture` an optional `moment`, and the clock returns it when set and the system's UTC time otherwise. With `moment` empty the pages read the same time as today, so the within-day ticks keep their meaning and their numbers stay comparable.

The clock's lambda captures `this`, which is safe only if the fixture stays at one address and outlives the pages' use of the clock. The fixture is one long-lived object that owns the frames holding both pages, so that holds. I build the `PageClock` once in the constructor and hand the same value to both pages, so they cannot disagree about the time.

The obvious loop would alternate between the two sides of midnight and time every tick. I reject it because half of its iterations would go backwards, which never happens in the application, and the result would be an average of a real case and an invented one. Instead `timeTurn` steps back inside `PauseTiming`, paints that state, and times only the forward tick and its painting. Pausing has a cost of its own, but that is tiny beside work measured in milliseconds.

The step back goes through `showAt`, which ticks both pages and processes events. Painting before the timer resumes matters, because otherwise the paint of the backward step would be merged into the timed one. Ticking both pages also keeps the page not under test from lagging on another day. After the loop `showAt(std::nullopt)` returns both pages to the system's time, so later benches start from the usual state.

I choose midnights that have already passed rather than coming ones. The snapshots carry the time they were read, and a clock set a day or a month ahead would make them look old. The pulse's counts are guarded, so it could then probably show something other than a plain count, and the bench would measure the wrong content. Going back, to the start of today or of this month, avoids that ageing, although the clock then stands before the read, and it still has to be checked that the guards accept this.

With 14 March 2025 again, the midnight bench paints the page at 23:59 on 13 March and then times the tick at 00:00 on 14 March. The item due on 2025-03-13 is not overdue at the first moment and is overdue at the second. The month bench goes from 23:59 on 28 February to 00:00 on 1 March, so the six months change from February to July into March to August. The start of the day is taken in local time and then converted to UTC, and the sixty seconds are subtracted in UTC, so a clock change does not disturb the step.

On the first day of a month both timeline benches cross the same midnight and should give similar numbers. That is correct rather than a fault, since that day's first tick is also the month's. The pulse has no months, so it gets only the midnight case. One point to confirm is that the pulse's overdue figure follows the page's clock throughout, because `WorkspaceLists::overdue()` takes no time and may read the system's.

The toggle bench needs a small correction for the same reason. It flips `projectsOnly` once per iteration and leaves the result as it falls, so three iterations starting from All work end on Projects, while four end on All work. A timeline tick run after the odd case would handle 100 projects instead of thousands of cards and look far too cheap. Setting it to false after the loop, with the events processed, makes the starting state the same whatever the iteration count or order.

These benches assert nothing, so what I would verify by hand is that the turn really changes the page. The timeline's overdue column should hold more cards after midnight than a minute before, and its first month should be a different one after the month's turn. The new timings can then be held against the 10 ms, which the within-day figure alone cannot justify. If a turn goes over, `BM_TimelineColumns` helps only partly, since it times the columns without painting but at an unchanged date.

@@ -1,6 +1,7 @@
 // The minute's tick with the Company pulse or the delivery timeline on screen: 5,000 work items and
 // 100 projects in scope, the page's figures and columns worked out again and what changed painted.
-// The budget for a tick is 10 ms.
+// The budget for a tick is 10 ms, for the many within a day, which find the same day as the tick
+// before, and for the few that move records: the first of a day and the first of a month.
 #include "Pelmora/controls/PelmScrollArea.h"
 #include "Pelmora/model/WorkspaceModel.h"
 #include "Pelmora/pulse/PulseFigures.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace PelmCore;
 using namespace Pelmora;
@@ -22,6 +24,8 @@
 struct Fixture {
     PelmBench::Home home;
     std::unique_ptr<WorkspaceModel> model;
+    // The time both pages read; absent, the system's.
+    std::optional<QDateTime> moment;
     PulsePage *pulse = nullptr;
     TimelinePage *timeline = nullptr;
     // Each page in a scroll area as the window shows it: the timeline's columns are thousands of
@@ -34,11 +38,13 @@
         PelmBench::startApplication("model_pulse_timeline");
         model = home.model(PelmBench::planningWorkspace());
         model->setScope(WorkspaceScope::team);
-        pulse = new PulsePage(*model);
+        PageClock clock;
+        clock.now = [this] { return moment.value_or(QDateTime::currentDateTimeUtc()); };
+        pulse = new PulsePage(*model, clock);
         pulseFrame = std::make_unique<PelmScrollArea>(pulse);
         pulseFrame->resize(1180, 720);
         pulseFrame->show();
-        timeline = new TimelinePage(*model);
+        timeline = new TimelinePage(*model, clock);
         timelineFrame = std::make_unique<PelmScrollArea>(timeline);
         timelineFrame->resize(1180, 720);
         timelineFrame->show();
@@ -63,6 +69,46 @@
 }
 BENCHMARK(BM_PulseMinuteTick)->Unit(benchmark::kMillisecond);
 
+// Both pages worked out and painted at `moment`; absent, at the system's time.
+void showAt(Fixture &built, const std::optional<QDateTime> &moment)
+{
+    built.moment = moment;
+    built.pulse->tick();
+    built.timeline->tick();
+    QCoreApplication::processEvents();
+}
+
+// Times the page's tick at `turn` after one a minute earlier, and what changed painted. The step
+// back to that minute is painted untimed, as no page ever goes back in time.
+template <typename Page>
+void timeTurn(benchmark::State &state, Fixture &built, Page &page, const QDateTime &turn)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        showAt(built, turn.addSecs(-60));
+        built.moment = turn;
+        state.ResumeTiming();
+        page.tick();
+        QCoreApplication::processEvents();
+    }
+    showAt(built, std::nullopt);
+}
+
+// The midnight `day` began with. The benches take ones already passed: at a later time the
+// workspace's snapshots would have aged.
+QDateTime midnightOf(const QDate &day)
+{
+    return day.startOfDay().toUTC();
+}
+
+// The pulse's first tick of a day: what was due the day before is overdue now.
+void BM_PulseMidnightTick(benchmark::State &state)
+{
+    Fixture &built = fixture();
+    timeTurn(state, built, *built.pulse, midnightOf(QDate::currentDate()));
+}
+BENCHMARK(BM_PulseMidnightTick)->Unit(benchmark::kMillisecond);
+
 void BM_PulseFigures(benchmark::State &state)
 {
     Fixture &built = fixture();
@@ -82,6 +128,23 @@
 }
 BENCHMARK(BM_TimelineMinuteTick)->Unit(benchmark::kMillisecond);
 
+// The timeline's first tick of a day: the day before's cards move into the overdue column.
+void BM_TimelineMidnightTick(benchmark::State &state)
+{
+    Fixture &built = fixture();
+    timeTurn(state, built, *built.timeline, midnightOf(QDate::currentDate()));
+}
+BENCHMARK(BM_TimelineMidnightTick)->Unit(benchmark::kMillisecond);
+
+// The timeline's first tick of a month: every month's column becomes the next month's.
+void BM_TimelineMonthTick(benchmark::State &state)
+{
+    Fixture &built = fixture();
+    const QDate today = QDate::currentDate();
+    timeTurn(state, built, *built.timeline, midnightOf(QDate(today.year(), today.month(), 1)));
+}
+BENCHMARK(BM_TimelineMonthTick)->Unit(benchmark::kMillisecond);
+
 // The columns worked out and handed to their models, without painting.
 void BM_TimelineColumns(benchmark::State &state)
 {
@@ -99,6 +162,9 @@
         built.timeline->setProjectsOnly(!built.timeline->projectsOnly());
         QCoreApplication::processEvents();
     }
+    // An odd number of switches ends on Projects; the ticks are timed on All work.
+    built.timeline->setProjectsOnly(false);
+    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_TimelineToggle)->Unit(benchmark::kMillisecond);
 
